The test helpers leave things behind. MakeTempDir creates a new directory under /tmp on each call, and nothing here ever removes it, so every test run adds more directories and the data files written into them. Written also loses its in-memory stream and buffer when the code that describes the records throws, as it does for indices that do not come in fours.

After a run that passes, the directories from MakeTempDir should be gone. After a failed run they should stay for inspection. Written should release its stream and buffer when a build throws. The bytes produced and the exceptions must stay the same.

MakeTempDir calls mkdtemp on a pattern under /tmp and returns the resulting path. No record of the path is kept, so this helper has no way to remove the directory later. Callers treat it as a one-line convenience: test_volumeshare.cpp, for instance, appends a file name to the result and writes a volume there. After a test process ends, the directory and its files remain until something else cleans /tmp.

Written has a similar problem on a smaller scale. It opens a stream with open_memstream, runs the `write` callable, and only then calls fclose and free. The failed-write case is handled, because Ok() is checked after the buffer has been freed. An exception thrown by the callable itself skips both calls, however. VolumeBytes::Bytes contains exactly such a throw, for a block whose index count is not a multiple of four.

For Written, I could catch the exception, clean up and rethrow, but then the cleanup would be written twice. A small class that owns the stream, the buffer pointer and the size is clearer, because its destructor covers every way out of the function. It must not be copyable, since open_memstream keeps the addresses of the pointer and size members. Those two members also have to be declared before the FILE pointer, so that they are already initialised when open_memstream receives their addresses.

The order of operations in the successful case has to survive. The data pointer and size are only reliable after a flush or a close, so the method that returns the bytes closes the stream first and copies afterwards. It also sets the stream pointer to null, so the destructor does not close it a second time. Ok() is still called after the close, as it is now. If it reports a failure, the same runtime_error is thrown, and the buffer is freed during unwinding instead of by an explicit call beforehand.

For the directories, returning an owning object from MakeTempDir would be the textbook answer, but callers use the result as a std::string and concatenate to it directly. The return type therefore has to stay. With an expression such as MakeTempDir() + "/volume.kav", a temporary owner would also delete the directory before the test could use it. Instead, I keep a function-local static list of the paths and remove them in its destructor, which runs at normal process exit. A directory thus remains usable for the whole run, even if several tests share it.

Removing the directories unconditionally would take something away: today the files of a failed test can be examined afterwards. So the destructor asks gtest's UnitTest whether the run failed, and leaves the directories alone if it did. That makes the destruction order of static objects matter. Calling UnitTest::GetInstance() in the list's constructor ensures that gtest's object is constructed first, and therefore destroyed later than the list.

Forked children need care as well. A child created by fork inherits the static list, and if it ends through exit, it would run the same destructor while the parent is still using the directories. I store the process id when the list is constructed and do nothing in any other process. The cost is that a directory which such a child adds to an inherited list is not removed. A process that crashes or calls _exit does not run static destructors either, so its directories remain, which is acceptable for a run that did not finish normally.

For the recursive removal I prefer nftw to std::filesystem::remove_all. The helpers already depend on POSIX functions such as open_memstream and mkdtemp, whereas std::filesystem would require C++17, and I would have to check that the tests are built with it. FTW_DEPTH visits the contents before their directory, so each directory is empty when remove reaches it. FTW_PHYS prevents the walk from following symbolic links out of the temporary tree. The callback returns 0 even if one removal fails, so the walk continues with the other entries and a cleanup problem does not turn into a test failure.

Two inputs show the difference. For a block with six indices, 6 % 4 is 2, so "indices come in fours" is thrown. Today this leaves the stream open and the buffer allocated; with the owning class, the same exception leaves Written after both have been released. For a block with twelve indices, the header count is still 3 and the bytes are the same as before. Similarly, a test that writes the one-byte file "x" into a fresh directory leaves both behind today, while a passing run will remove the file and then the directory at exit.

The comment beside the index check refers to a count "given at 53", which tells a reader nothing useful. I will make it name the block header's count and say that Written cleans up when the check throws. A useful test would pin down that six indices still throw and that a later valid build still returns its bytes. The removal itself happens at process exit, so checking it requires a separate process that creates a directory, finishes normally and lets its parent confirm that the path is gone.

@@ -3,9 +3,13 @@
  * vertices, temporary directories and file writing. VolumeBytes and SurfaceBytes each describe
  * their records in a lambda and hand it to Written. Written runs that lambda against a KavWriter
  * over an in-memory stream and returns what it produced. The files' layout is therefore whatever
- * KavWriter writes, so the test data follows the writer's format.
+ * KavWriter writes, so the test data follows the writer's format. The directories that MakeTempDir
+ * creates are removed when the process exits, unless a test failed.
  */
 #include "testutil.h"
+
+#include <ftw.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +36,70 @@
 
 namespace {
 
+// A stream that writes to memory. The destructor closes it and frees its buffer, so neither is
+// left behind when an exception passes through.
+class MemoryFile {
+public:
+    MemoryFile() : file(open_memstream(&data, &size)) {
+        if (!file) throw std::runtime_error("open_memstream failed");
+    }
+    ~MemoryFile() {
+        if (file) fclose(file);
+        free(data);
+    }
+    // The stream holds the addresses of data and size, so the object must stay where it is.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    FILE* Stream() const { return file; }
+    // Closes the stream and returns what was written to it.
+    std::string Close() {
+        // open_memstream only updates data and size when the stream is flushed or closed, so the
+        // copy must come after fclose.
+        fclose(file);
+        file = nullptr;
+        return std::string(data, size);
+    }
+
+private:
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* file;
+};
+
+// Removes one entry for nftw; returning 0 goes on with the others even if this one stays.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;
+}
+
+// The directories that MakeTempDir has created. The destructor runs when the process exits and
+// removes them with their contents. After a failed test they stay, so the files can be examined.
+class TempDirs {
+public:
+    // Makes sure that gtest's object is constructed first and so outlives this one.
+    TempDirs() { testing::UnitTest::GetInstance(); }
+    ~TempDirs() {
+        // A forked child inherits the list, but the parent may still use the directories.
+        if (getpid() != owner || testing::UnitTest::GetInstance()->Failed()) return;
+        // Contents come before their directory, and symbolic links are not followed.
+        for (const std::string& path : paths)
+            nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    void Add(const std::string& path) { paths.push_back(path); }
+
+private:
+    const pid_t owner = getpid();
+    std::vector<std::string> paths;
+};
+
 // The bytes that `write` puts through a KavWriter.
 template <typename Write>
 std::string Written(Write write) {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
-    if (!f) throw std::runtime_error("open_memstream failed");
-    KavWriter out(f);
+    MemoryFile memory;
+    KavWriter out(memory.Stream());
     write(out);
-    // open_memstream only updates data and size when the stream is flushed or closed, so the copy
-    // must come after fclose.
-    fclose(f);
-    std::string bytes(data, size);
-    free(data);
-    // Ok() is checked only after the buffer is freed, so a failed write does not leak the memory.
+    std::string bytes = memory.Close();
     if (!out.Ok()) throw std::runtime_error("writing to memory failed");
     return bytes;
 }
@@ -58,8 +111,8 @@
         out.PutVolumeHeader(minimum, maximum, (uint32_t)vertices.size());
         out.PutVertices(vertices.data(), vertices.size());
         for (const BlockRec& b : blocks) {
-            // Every tetrahedron is four vertex indices; a partial group would leave the count
-            // given at 53 out of step with the records written.
+            // Every tetrahedron is four vertex indices; a partial group would leave the count in
+            // the block header out of step with the records written. Written cleans up on a throw.
             if (b.indices.size() % 4 != 0) throw std::runtime_error("indices come in fours");
             // box keeps min and max interleaved per axis, so the even slots are the minimum corner
             // and the odd slots the maximum.
@@ -85,6 +138,8 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern then holds the path of the directory it
     // created.
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    static TempDirs dirs;
+    dirs.Add(pattern);
     return pattern;
 }
 
